When the two branches of an action end in contexts that cannot be joined, join may compose a complete error message for the adjusted pair, discard it, and then compose the one it reports. It also calls itself, and terminates only because nudge settles after one step. Its message depends on a literal 5 that must match the length of mangle's prefix, with only a comment to guard it. Please restructure join so that a failed join composes only the message it returns, termination is evident, and a changed prefix length fails to compile. Results and message texts must stay the same.

The part I want to restructure is join, together with the small pieces of mangle and nudge that it leans on. Once the dead branches are dealt with, join does three different things in one body. It looks for a context that serves both sides as they are, it tries again on the nudged sides, and it composes the error text. The second of these is a recursive call to join itself, and most of the awkwardness comes from that call.

The recursive call answers the question of whether the nudged pair can be joined by returning a Context, so its only way to say no is a full error context. That means a formatted message with two mangled names in it. The outer call looks only at e.state, drops e when it is State::error, and then formats a second message from a and b. The present comment even explains that the inner error is dropped, and it has to be, because the user should see the contexts as the branches left them.

Take a in State::tag and b in State::text, joined for an "if". Neither the equality test nor the two single-field tests match. By its contract nudge moves the first side to an attribute name that starts, so na differs from a and the recursion happens. The inner call finds no match either and formats a message ending in "attr_name, text", assuming the state texts follow the enumerator names as "error" does. The outer call throws that away and returns "{{if}} branches end in different contexts: tag, text".

Under the new lines, merge_contexts gets the pair as it stands and returns std::nullopt. It then gets the nudged pair and returns std::nullopt again, without any string having been formatted. Only then does branch_mismatch run, once, on a and b. The returned text is the same as before, because the format string is the same and display_name yields the same characters that substr(5) yields today.

The successful path matters just as much. Suppose a is an unquoted URL value with url_part at pre_query, and b is the same attribute still at before_value, with url_part at none. The first attempt fails because state and delim differ. After nudging, b is also in the URL state with space_or_tag_end, so only url_part differs and the result carries UrlPart::unknown. Today the inner join reaches that result, and in the new form the second merge_contexts call does.

I choose std::optional<Context> for the helper because failure then has a representation that is not an error message. I could keep the recursion and pass a flag that suppresses the text, but join is declared in the header, and a flag would still leave one function with two meanings. A helper in the unnamed namespace leaves the declared signature alone, and escape.cpp and transition.cpp need no change.

Termination also becomes plain. At present the guard !(na == a && nb == b) stops the recursion only if nudge eventually returns what it was given, and the comment above nudge says that join relies on this. With two consecutive calls there is no recursion and no guard. When nudge changes nothing, the second call repeats a few comparisons and fails in the same way, which costs little on a path that ends in an error anyway. The property of nudge remains true, but it now explains why one round is enough, so I reword that comment.

The two single-field tests have the same shape: copy a, overwrite one field from b, compare with b. I express that once as differ_at_most_in, which takes a pointer to member. The comparison still goes through Context::operator==, so a field added to Context later takes part as soon as the operator covers it. Comparing the remaining fields by hand would be a second list to maintain, and a forgotten entry there would merge contexts that should be rejected.

The order of the tests has to stay. Equality comes first, because differ_at_most_in is also true for equal contexts, and without the earlier return two equal contexts would come out with url_part unknown. After that comes url_part, then js_ctx. Contexts that differ in both fields still fail both tests, as they do now. It would be tempting to tolerate that combination as well, but it would accept templates that are rejected today, and I have no reason in this code to do that here.

There is one detail about what the merged value carries. operator== does not look at error_line, so two contexts can compare equal with different lines. The present code returns a, or a copy of a with one field replaced. The new helper does the same: it returns a or a copy named merged, so error_line still comes from the first side.

The prefix is the other weak point. mangle writes "$ctx_" and join cuts five characters, and the only link between them is a comment. I give the prefix one constant, mangle_prefix, build the name from it in mangle, and let display_name use its size. Inside this file the two can then no longer drift apart.

That does not cover everything, because escape.cpp also cuts the prefix with substr(5) for its message about a template that ends in a non-text context. Sharing the constant would mean changing the header and that caller, which goes beyond this file. So I put a static_assert on the length next to the constant. If someone changes the length, the build stops with a message that says why, instead of quietly producing a clipped name. The text of the prefix itself stays, since derived template names carry it.

Nothing else needs to move. The file's opening comment describes join's sequence of steps, so it has to describe two merge attempts and then the error. The remark on `<p title={{if .C}}{{.}}{{end}}` still explains why nudging helps, so it stays beside the second attempt. The only new include is <optional>. The file already uses std::string_view, so the language version is at least C++17, which also covers std::optional.

A test should pin results rather than structure. Equal contexts should come back unchanged, a difference in url_part alone should give UrlPart::unknown, a difference in js_ctx alone should give JsCtx::unknown, and a difference in both should give State::error. A before_value side joined with an unquoted value that has started should succeed in either argument order. For a failing pair where nudge changes one side, the test should compare the whole message, since that is the case where naming the nudged context instead of the real one would be an easy mistake.

@@ -2,12 +2,13 @@
  * Supplies the basic operations on the contexts that escaping carries through a template: building
  * them, naming them as text, advancing them over an implied start, and merging the ends of two
  * branches. The functions share no state and return new values, so a caller's context stays as it
- * was. join ties them together: it looks for equality, then tolerates a difference in one field,
- * then retries on what nudge returns, and otherwise builds an error that quotes both contexts
- * through mangle.
+ * was. join ties them together: it tries to merge the two contexts as they stand, then tries once
+ * more on what nudge returns for them. Only when both tries fail does it build an error, which
+ * quotes both contexts by their mangled names without the prefix.
  */
 #include "web/template/escape_context.h"
 
+#include <optional>
 #include <string_view>
 
 namespace web::tmpl {
@@ -76,6 +77,49 @@
     return "?";
 }
 
+// Starts every text that Context::mangle returns.
+constexpr std::string_view mangle_prefix = "$ctx_";
+static_assert(mangle_prefix.size() == 5, "escape.cpp strips the prefix with substr(5)");
+
+// The text that error messages use for a context: its mangled name without the prefix.
+std::string display_name(const Context& c) {
+    return c.mangle().substr(mangle_prefix.size());
+}
+
+// Copies one field from b into a copy of a and compares again, which shows whether any other field
+// tells the two apart. True for equal contexts too.
+template <typename Field>
+bool differ_at_most_in(const Context& a, const Context& b, Field Context::*field) {
+    Context c = a;
+    c.*field = b.*field;
+    return c == b;
+}
+
+// One context that serves both a and b as they stand, or nothing when there is none. A difference
+// in a single field is tolerated if that field has a value for "unknown": if one branch adds "?q="
+// to a URL and the other does not, the merged part is unknown. Contexts that differ in both
+// url_part and js_ctx do not merge. Error and dead contexts are for join to settle beforehand.
+std::optional<Context> merge_contexts(const Context& a, const Context& b) {
+    if (a == b)
+        return a;
+    Context merged = a;
+    if (differ_at_most_in(a, b, &Context::url_part)) {
+        merged.url_part = UrlPart::unknown;
+        return merged;
+    }
+    if (differ_at_most_in(a, b, &Context::js_ctx)) {
+        merged.js_ctx = JsCtx::unknown;
+        return merged;
+    }
+    return std::nullopt;
+}
+
+// The error context for two branches of the action `what` that end in a and b.
+Context branch_mismatch(const Context& a, const Context& b, int line, std::string_view what) {
+    return error_context(line, "{{" + std::string(what) + "}} branches end in different contexts: " +
+                                   display_name(a) + ", " + display_name(b));
+}
+
 } // namespace
 
 State attr_start_state(Attr a) {
@@ -103,8 +147,7 @@
 // "$ctx_url_unquoted_query_attrurl". A new enumerator needs a suffix of its own here, or two
 // contexts would share one name. The error text and line are not part of the name.
 std::string Context::mangle() const {
-    // join strips this prefix with substr(5), so its length must stay in step with that call.
-    std::string s = "$ctx_";
+    std::string s(mangle_prefix);
     s.append(state_name(state));
     switch (delim) {
     case Delim::none:
@@ -189,7 +232,7 @@
 }
 
 // Applying it twice gives the same as applying it once, because each state it produces falls into
-// the default case. join relies on this to end its recursion.
+// the default case. That is why join nudges each side once and then gives up.
 Context nudge(Context c) {
     switch (c.state) {
     case State::tag:
@@ -223,36 +266,14 @@
         return b;
     if (b.state == State::dead)
         return a;
-    if (a == b)
-        return a;
-    // Copying one field from b and comparing again shows whether that field is the only
-    // difference. If one branch adds "?q=" to a URL and the other does not, the merged part is
-    // unknown. Contexts that differ in both url_part and js_ctx fail both tests.
-    Context c = a;
-    c.url_part = b.url_part;
-    if (c == b) {
-        c.url_part = UrlPart::unknown;
-        return c;
-    }
-    c = a;
-    c.js_ctx = b.js_ctx;
-    if (c == b) {
-        c.js_ctx = JsCtx::unknown;
-        return c;
-    }
+    if (std::optional<Context> merged = merge_contexts(a, b))
+        return *merged;
     // `<p title={{if .C}}{{.}}{{end}}`: a branch that starts an unquoted value joins one that has
     // not started it yet.
-    Context na = nudge(a), nb = nudge(b);
-    // Recurse only if nudging changed something, otherwise the call would repeat itself forever.
-    // An error from the inner call is dropped, so that the message below names the contexts as the
-    // branches really left them.
-    if (!(na == a && nb == b)) {
-        Context e = join(na, nb, line, what);
-        if (e.state != State::error)
-            return e;
-    }
-    return error_context(line, "{{" + std::string(what) + "}} branches end in different contexts: " +
-                                   a.mangle().substr(5) + ", " + b.mangle().substr(5));
+    if (std::optional<Context> merged = merge_contexts(nudge(a), nudge(b)))
+        return *merged;
+    // The message names the contexts as the branches really left them, not the nudged ones.
+    return branch_mismatch(a, b, line, what);
 }
 
 bool is_comment_state(State s) {
